The numeric settings of the differential test accept text that is not a number and quietly run something else. `MOM_DIFF_CALLS=50,000`, which is how the opening comment writes the release figure, is taken as 50, so a release check can pass after almost no calls. A mistyped `MOM_DIFF_SEED` becomes seed 0 in the same way. A value that is not plain decimal digits, or that does not fit in 64 bits, should fail the test and name the variable and its text. Unset and empty variables keep their defaults, and `MOM_DIFF_SEED=random` keeps working. The opening comment should state the rule, and a test should cover it.

`EnvNumber` returns the fallback when the variable is unset or empty, and otherwise returns whatever `std::strtoull` makes of the text. The end pointer it passes is `nullptr`, so nothing can tell whether the whole text was read. The seed branch calls `std::strtoull` on `chosen` with the same `nullptr`. Both places therefore accept any text, and the result depends on how many leading digits it has.

The worst case is invited by the opening comment, which gives the numbers as 2,000 and 50,000. With `MOM_DIFF_CALLS=50,000`, `strtoull` stops at the comma and returns 50. The run then makes a thousandth of the calls that were asked for, and if those 50 agree, the test passes. The new code hands the same text to `std::from_chars`, which also stops at the comma, but then `stop` is not equal to `end` and the function throws. The message reads `MOM_DIFF_CALLS="50,000" is not a plain decimal number below 2^64`.

For the seed, `MOM_DIFF_SEED=Random` does not match the comparison with "random", and `strtoull` finds no digit, so the present result is seed 0. Someone who wants a new seed on each run would repeat seed 0 every time. Under the new code this text is refused, while the exact word "random" still takes the `std::random_device` branch as it does now. A proper number such as 556267594 gives the same seed before and after, so a seed noted from an earlier run still repeats that run.

I considered keeping `strtoull` and checking its end pointer and `errno`. That catches the comma, but `strtoull` also skips leading white space and accepts a minus sign, so "-1" comes back as the largest 64-bit value with no error at all. `from_chars` for an unsigned type accepts neither, and it reports a value that is too large through its error code. One comparison of the error and one of the stop position then cover every case. I also thought about accepting commas as separators, but that would add a number format of our own to a test setting, and refusing the text is clearer.

Falling back to the default on bad text would be no better than today, because the run would still differ from the one that was asked for. Throwing `std::invalid_argument` suits a helper that returns a number: GoogleTest catches an exception from a test body by default and reports its description as a failure. `EnvNumber` can then keep its signature, so code that calls it needs no change.

The rule becomes a little stricter for some harmless spellings. Text such as " 5" or "+5" is read as 5 today and will now fail. I accept that, because the message says what is expected, and a rule of digits and nothing else is easy to state in the opening comment. Zero is still a number and stays allowed, and an empty variable still counts as unset. The figures in that comment lose their commas, so that they can be copied straight into a command.

The parsing goes into one function, `ParseNumber`, because the seed cannot go through `EnvNumber` alone: it has the extra word "random", and it has no single number to fall back on, since an unset seed leads to the fixed ones. Both paths then share the same check and the same message. The function takes the variable's name only so that the failure can say which setting is wrong.

A test can pin this down without either database, so it does not need the PostgreSQL skip. It should use a variable name of its own with `ScopedEnv`, so that it leaves the real settings alone. It should check that an unset and an empty variable give the fallback, that 0, 2000 and 18446744073709551615 are read exactly, and that "50,000", "2k", "-1", " 5", "0x10", "Random" and 18446744073709551616 are refused. The last of these is one more than the largest value that fits, which `strtoull` silently clamps to that largest value.

@@ -5,20 +5,28 @@
 //
 //   MOM_DIFF_SEED=N    repeat a run (the seed is printed at the start); =random for a
 //                      seed of its own (without it, the fixed seeds below run)
-//   MOM_DIFF_CALLS=K   calls to make (2,000 by default; 50,000 for a release check)
+//   MOM_DIFF_CALLS=K   calls to make (2000 by default; 50000 for a release check)
 //   MOM_DIFF_TRACE=1   print every call and its outcome
 //   MOM_DIFF_TABLES_EVERY=N  compare every table after each N-th call too, to find the
 //                      call after which the two first differ
+//
+// A number is written in decimal digits and nothing else; other text fails the test
+// instead of running something that was not asked for. An empty variable counts as unset.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "component/differential_side.h"
 #include "platform/com/creation.h"
@@ -29,9 +37,21 @@
 
 using testing_support::TestDatabase;
 
+// The number that the whole of `text` spells; raises when it spells none, naming the
+// variable `name` that holds it.
+uint64_t ParseNumber(const char* name, std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument(std::string(name) + "=\"" + std::string(text) +
+                                "\" is not a plain decimal number below 2^64");
+  return value;
+}
+
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+  return v && *v ? ParseNumber(name, v) : fallback;
 }
 
 // The first line in which two texts differ, with its number.
@@ -112,6 +132,23 @@
 };
 constexpr uint64_t kDefaultSeed = 20261209;
 
+TEST(DifferentialTest, ASettingIsAPlainNumberOrIsRefused) {
+  constexpr char kName[] = "MOM_DIFF_SETTING_OF_THIS_TEST";
+  EXPECT_EQ(EnvNumber(kName, 7), 7u);
+  const struct {
+    const char* text;
+    uint64_t value;
+  } accepted[] = {{"", 7}, {"0", 0}, {"2000", 2000}, {"18446744073709551615", UINT64_MAX}};
+  for (const auto& setting : accepted) {
+    testing_support::ScopedEnv env(kName, setting.text);
+    EXPECT_EQ(EnvNumber(kName, 7), setting.value) << "text \"" << setting.text << "\"";
+  }
+  for (const char* text : {"50,000", "2k", "-1", " 5", "0x10", "Random", "18446744073709551616"}) {
+    testing_support::ScopedEnv env(kName, text);
+    EXPECT_THROW(EnvNumber(kName, 7), std::invalid_argument) << "text \"" << text << "\"";
+  }
+}
+
 TEST(DifferentialTest, BothDatabasesGiveTheSameAnswers) {
   if (std::string why = TestDatabase::Unavailable(TestDatabase::Kind::kPostgres); !why.empty()) GTEST_SKIP() << why;
   testing_support::TempDir dir;
@@ -123,7 +160,7 @@
   const char* chosen = std::getenv("MOM_DIFF_SEED");
   if (chosen && *chosen) {
     const uint64_t seed =
-        std::string(chosen) == "random" ? std::random_device{}() : std::strtoull(chosen, nullptr, 10);
+        std::string(chosen) == "random" ? std::random_device{}() : ParseNumber("MOM_DIFF_SEED", chosen);
     RecordProperty("seed", std::to_string(seed));
     RunDifferential(dir, seed, calls);
     return;
